The housekeeping tests leave room for a purge that deletes too much. The purge cases look at the May and December runs and at one or two month folders, so losing measurements from another month goes unnoticed. They should cover a run in each month of the year, with files in all twelve folders of all three units. The cases should also pin which paths a purge reports as not deleted, that reminders come only on housekeeping ticks, and which unit the agent continues with when the last reminded unit is not the last one.

Housekeeping deletes measurement files, so the costly mistake is deleting the wrong ones. The present cases prove that the right folder is emptied, but they say little about what is left alone. In the May case the file in folder 5 must survive, and in the December case the file in folder 12 must survive. Both are the folder of the current month, and that is as far as the protection goes.

Suppose the purge also emptied folder 7 in May. No test puts a file in folder 7 during a May run, so every check would still pass while a month of readings disappears. The same holds for folder 2 in December. The existing checks only distinguish the next month from the current one, and the remaining ten folders are not looked at.

The arithmetic test has a smaller version of the same gap. It checks MonthAfter for 1, 3, 11 and 12, and leaves the other eight months out. A loop over 1 to 11 expecting month + 1, followed by the separate check that 12 gives 1, covers the full range and still contains the four values that are checked today.

For the folders themselves I want one case that walks the year. Before each run it puts a file in all twelve folders of the three units, sets the clock to the 28th of the month and runs housekeeping. Then it expects a file to exist exactly when its folder is not the purged one. With the clock in November, folder 12 must be empty for units 0, 1 and 2, and folders 1 to 11 must still hold their files. With the clock in December, only folder 1 loses its files.

I compute the expected folder in the test as 1 for December and month + 1 otherwise, and do not call MonthAfter. The agent probably uses that function itself, so calling it would let a mistake in it cancel out on both sides. The files are created again for each month, because the previous run has just removed some of them.

PurgeMonthFolder returns the paths it could not delete, but no case looks at that result directly. The folder link case only checks that errorText stays empty, which is an indirect view of it. The result deserves its own cases, because a file that silently stays behind would mix last year's readings with new ones when the folder is used again.

Two situations should give an empty result. One is a folder that does not exist, which must not be created either. The other is a folder holding only a five-character name and a sub-folder: neither is a candidate for deletion, so neither counts as a failure. The linked month folder belongs with them, so I add a direct call there and also check that the link itself is still in place.

The opposite result needs a file that really cannot be deleted. Taking write permission from the folder does that on POSIX systems, while listing still works. It does not work for a privileged user or on Windows, so the test first tries to remove a file named probe with fs::remove. If that succeeds, the case has nothing to show and is skipped. The name probe has five characters, so the purge ignores it and the expected result is exactly one path.

Permissions have to be restored before any check or skip can leave the test, otherwise the temporary folder may not be removable. I therefore collect the result first, restore the permissions, and only then decide. A second purge afterwards must return nothing and remove the file, which shows that an earlier failure does not prevent a later success. I do not pin the text that the agent would report for such a file, because that wording is a separate matter.

Reminders have a gap in timing. The loop over ticks 9, 10, 11, 2,160,000 and 2,160,010 only watches the purged file. If reminders were logged on tick 11 as well, that loop would not notice. I make unit 1 due before each tick, remove LastEvent.Txt, and expect one reminder line on ticks 10 and 2,160,010 and none on the other three. Counting lines with the reminder text is safer than testing for the file, since a whole tick may log other events.

The case with several overdue units reminds units 0 and 2 and ends with CurrentIndex at 2. Unit 2 is both the last reminded unit and the last unit of the list, so code that always ended on the last unit would give the same answer there. A small table separates the two meanings. With units 0 and 1 due and the index starting at 2, the log must hold the UPS-A line and then the UPS-B line, and CurrentIndex must be 1.

The table also has unit 0 alone, units 1 and 2, and all three units. Every row sets all three battery dates, using 0 for due and tomorrow for not due, so no row depends on what the previous run left in the records. I leave out a row with nobody due for the index, because none of the present checks settles what the index should be in that case. The battery date table gets one more moment as well: yesterday's date at 00:00:00 is due, next to today's date at the same moment, which is not.

The new cases run housekeeping without a whole tick many times, and the present cases repeat the same pair of statements for it, TickCount = 10 followed by MonthlyHousekeeping. I put the pair into a fixture helper, RunHousekeeping, and use it in the old cases too. Their checks stay the same. Going through RunTick instead would also poll units, which the year-round case has no use for and which would move the index that the reminder table checks.

A looser alternative would be to add a few more files to the May case. That would catch an extra folder in May but say nothing about the other months, and the wrap at the year's end is where such code most easily goes wrong. Walking all twelve months costs a few hundred tiny files in a temporary folder, which is acceptable. The failure message names the unit, folder and month, so a broken run points straight at the folder concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks monthly housekeeping: which ticks trigger it, which month's folders it purges, what a
  * purge removes, and the battery reminders it logs. The fixture builds unit and month folders
- * under DataDir, then runs a whole tick through RunTick or sets a due TickCount and calls
- * MonthlyHousekeeping directly. Reminders show up in LastEvent.Txt, the monthly CSV and the poll
- * counts.
+ * under DataDir, then runs a whole tick through RunTick or housekeeping alone through
+ * RunHousekeeping; what a purge returns is checked on PurgeMonthFolder itself. Reminders show up
+ * in LastEvent.Txt, the monthly CSV and the poll counts.
  */
 #include "events/housekeeping.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,9 +37,7 @@
 // The purge month follows the current one and wraps from 12 to 1, so in May the folders named 6
 // are emptied.
 TEST(HousekeepingTriggerTest, PurgeMonthIsTheNextMonth) {
-  EXPECT_EQ(MonthAfter(1), 2);
-  EXPECT_EQ(MonthAfter(3), 4);
-  EXPECT_EQ(MonthAfter(11), 12);
+  for (int month = 1; month <= 11; ++month) EXPECT_EQ(MonthAfter(month), month + 1) << month;
   EXPECT_EQ(MonthAfter(12), 1);
 }
 
@@ -65,7 +64,17 @@
     agent->TickCount = tickCount - 1;
     Tick();
   }
+  // Housekeeping alone on its first due tick, without the polling of a whole tick.
+  void RunHousekeeping() {
+    agent->TickCount = 10;
+    agent->MonthlyHousekeeping();
+  }
   std::string LastEvent() const { return ReadFile(dir.path() + "LastEvent.Txt"); }
+  // How many reminders LastEvent.Txt holds; a missing file holds none.
+  std::size_t Reminders() const {
+    if (!platform::FileExists(dir.path() + "LastEvent.Txt")) return 0;
+    return testing::LinesContaining(LastEvent(), "Sta26 text");
+  }
 };
 
 TEST_F(HousekeepingTest, ActsOnlyOnItsTicks) {
@@ -73,8 +82,12 @@
   for (std::uint32_t tick : {9u, 10u, 11u, 2'160'000u, 2'160'010u}) {
     // The file is made again before every tick, so each iteration sees only that tick's purge.
     Touch(file);
+    // Likewise unit 1 is made due again and the events of the earlier ticks are removed.
+    fs::remove(dir.path() + "LastEvent.Txt");
+    agent->Record(1).BatteryDate = 0;
     RunTick(tick);
     EXPECT_EQ(platform::FileExists(file), tick % 2'160'000 != 10) << "tick " << tick;
+    EXPECT_EQ(Reminders(), tick % 2'160'000 == 10 ? 1u : 0u) << "tick " << tick;
   }
 }
 
@@ -97,8 +110,7 @@
   // The current month's folder is not the purge target and must be left as it is.
   Touch(MonthFolder(0, 5) + "20240501.CSV");  // this month's folder
 
-  agent->TickCount = 10;
-  agent->MonthlyHousekeeping();
+  RunHousekeeping();
 
   EXPECT_FALSE(platform::FileExists(folder + "20230601.CSV"));
   EXPECT_FALSE(platform::FileExists(folder + "abcdef"));
@@ -131,12 +143,51 @@
   fs::create_directory_symlink(outside, DataDir() + "127.0.0.2/6");
   Touch(MonthFolder(0, 6) + "20230601.CSV");
 
-  agent->TickCount = 10;
-  agent->MonthlyHousekeeping();
+  RunHousekeeping();
 
   EXPECT_TRUE(platform::FileExists(outside + "20230601.CSV"));
   EXPECT_FALSE(platform::FileExists(MonthFolder(0, 6) + "20230601.CSV"));
   EXPECT_EQ(errorText.str(), "");
+
+  // Called directly, the purge has no failure to return either, and the link itself stays.
+  EXPECT_TRUE(PurgeMonthFolder(MonthFolder(1, 6)).empty());
+  EXPECT_TRUE(platform::FileExists(outside + "20230601.CSV"));
+  EXPECT_TRUE(fs::is_symlink(DataDir() + "127.0.0.2/6"));
+}
+
+// A missing folder is not created, and entries the purge passes over are not failures.
+TEST_F(HousekeepingTest, PurgeReturnsNothingWhenNoFileIsToGo) {
+  const std::string missing = dir.path() + "no-such-folder" + platform::kPathSeparator;
+  EXPECT_TRUE(PurgeMonthFolder(missing).empty());
+  EXPECT_FALSE(platform::FolderExists(missing));
+
+  const std::string folder = MonthFolder(0, 6);
+  Touch(folder + "abcde");
+  Touch(folder + "sub-folder/20230602.CSV");
+  EXPECT_TRUE(PurgeMonthFolder(folder).empty());
+  EXPECT_TRUE(platform::FileExists(folder + "abcde"));
+  EXPECT_TRUE(platform::FileExists(folder + "sub-folder/20230602.CSV"));
+}
+
+// A folder without write permission keeps its files: the purge returns the path of the one it
+// should have deleted, and deletes it once the permission is back.
+TEST_F(HousekeepingTest, PurgeReturnsThePathsItCouldNotDelete) {
+  const std::string folder = MonthFolder(0, 6);
+  const std::string file = folder + "20230601.CSV";
+  Touch(file);
+  Touch(folder + "probe");  // too short a name for the purge
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ignored;
+  const bool deletable = fs::remove(folder + "probe", ignored);
+  const std::vector<std::string> left = PurgeMonthFolder(folder);
+  // Given back before anything can end the test, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (deletable) GTEST_SKIP() << "folder permissions do not stop this user from deleting";
+
+  EXPECT_EQ(left, std::vector<std::string>{file});
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(PurgeMonthFolder(folder).empty());
+  EXPECT_FALSE(platform::FileExists(file));
 }
 
 // On 31 December MonthAfter gives 1, so folder 1 is purged and folder 12 kept.
@@ -144,10 +195,31 @@
   clock.Set({2024, 12, 31, 23, 0, 0});
   Touch(MonthFolder(2, 1) + "20240101.CSV");
   Touch(MonthFolder(2, 12) + "20241231.CSV");
-  agent->TickCount = 10;
-  agent->MonthlyHousekeeping();
+  RunHousekeeping();
   EXPECT_FALSE(platform::FileExists(MonthFolder(2, 1) + "20240101.CSV"));
   EXPECT_TRUE(platform::FileExists(MonthFolder(2, 12) + "20241231.CSV"));
+}
+
+// Before each month's run all twelve folders of the three units hold a file; the run takes the
+// files of the coming month from every unit and leaves the other eleven folders alone.
+TEST_F(HousekeepingTest, EachMonthPurgesOnlyTheNextFolderOfEveryUnit) {
+  const std::string name = "20230601.CSV";
+  for (int month = 1; month <= 12; ++month) {
+    const int purged = month == 12 ? 1 : month + 1;
+    clock.Set({2024, month, 28, 9, 5, 7});
+    for (int unit = 0; unit < 3; ++unit) {
+      for (int folder = 1; folder <= 12; ++folder) Touch(MonthFolder(unit, folder) + name);
+    }
+
+    RunHousekeeping();
+
+    for (int unit = 0; unit < 3; ++unit) {
+      for (int folder = 1; folder <= 12; ++folder) {
+        EXPECT_EQ(platform::FileExists(MonthFolder(unit, folder) + name), folder != purged)
+            << "unit " << unit << ", folder " << folder << " in month " << month;
+      }
+    }
+  }
 }
 
 // A BatteryDate of 0 counts as due, tomorrow is not yet due, and thirty days ago is, so units 0
@@ -157,9 +229,8 @@
   agent->Record(0).BatteryDate = 0;
   agent->Record(1).BatteryDate = today + 1;
   agent->Record(2).BatteryDate = today - 30;
-  agent->TickCount = 10;
   agent->CurrentIndex = 1;
-  agent->MonthlyHousekeeping();
+  RunHousekeeping();
   EXPECT_EQ(LastEvent(),
             "[09:05:07]  UPS-A >>  Sta26 text\r\n"
             "[09:05:07]  UPS-C >>  Sta26 text\r\n");
@@ -167,6 +238,37 @@
             "UPS-A2024-05-01 09:05:07Sta26 text\r\n"
             "UPS-C2024-05-01 09:05:07Sta26 text\r\n");
   EXPECT_EQ(agent->CurrentIndex, 2);
+}
+
+// Reminders come in unit order wherever the round robin stood, and CurrentIndex ends at the last
+// reminded unit, which need not be the last unit of the list.
+TEST_F(HousekeepingTest, CurrentIndexEndsAtTheLastRemindedUnit) {
+  const std::uint16_t tomorrow = static_cast<std::uint16_t>(platform::DateNumber(clock.Now()) + 1);
+  const std::string lineA = "[09:05:07]  UPS-A >>  Sta26 text\r\n";
+  const std::string lineB = "[09:05:07]  UPS-B >>  Sta26 text\r\n";
+  const std::string lineC = "[09:05:07]  UPS-C >>  Sta26 text\r\n";
+  struct Case {
+    std::uint16_t batteryDates[3];  // 0 is due, tomorrow is not
+    int startIndex;
+    std::string events;
+    int endIndex;
+  };
+  const Case cases[] = {
+      {{0, tomorrow, tomorrow}, 2, lineA, 0},
+      {{0, 0, tomorrow}, 2, lineA + lineB, 1},
+      {{tomorrow, 0, 0}, 0, lineB + lineC, 2},
+      {{0, 0, 0}, 0, lineA + lineB + lineC, 2},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir.path() + "LastEvent.Txt");
+    agent->Record(0).BatteryDate = c.batteryDates[0];
+    agent->Record(1).BatteryDate = c.batteryDates[1];
+    agent->Record(2).BatteryDate = c.batteryDates[2];
+    agent->CurrentIndex = c.startIndex;
+    RunHousekeeping();
+    EXPECT_EQ(LastEvent(), c.events);
+    EXPECT_EQ(agent->CurrentIndex, c.endIndex) << c.events;
+  }
 }
 
 // PollCount shows which unit the tick handled: at tick 10 the reminded unit 1 is where the round
@@ -198,6 +300,7 @@
       {today, {2024, 5, 1, 0, 0, 1}, true},
       {today, {2024, 5, 1, 0, 0, 0}, false},  // not before the day has begun
       {static_cast<std::uint16_t>(today + 1), {2024, 5, 1, 23, 59, 59}, false},
+      {static_cast<std::uint16_t>(today - 1), {2024, 5, 1, 0, 0, 0}, true},  // a whole day past
       {0, {2024, 5, 1, 9, 5, 7}, true},
   };
   for (const Case& c : cases) {
@@ -206,8 +309,7 @@
     fs::remove(dir.path() + "LastEvent.Txt");
     clock.Set(c.now);
     agent->Record(0).BatteryDate = c.batteryDate;
-    agent->TickCount = 10;
-    agent->MonthlyHousekeeping();
+    RunHousekeeping();
     EXPECT_EQ(platform::FileExists(dir.path() + "LastEvent.Txt"), c.reminded)
         << c.batteryDate << " at " << c.now.hour << ":" << c.now.second;
   }
